The synthesised demo chimes place their strikes and their ends by truncating a floating-point product of seconds and sample rate. A time that should land exactly on a sample can therefore come out one sample early. A strike written at 0.7 s starts at sample 15434 instead of 15435, and even the current times depend on how precisely the compiler evaluates the product. Strike times and sound lengths should land on the nearest sample regardless of floating-point precision, because the generated bytes are checked against committed files. The sounds we ship today must keep their present bytes.

The weakness is in how `wav` turns a time into a sample index. It computes `n` as `static_cast<int>(seconds * kRate)` and `start` as `static_cast<int>(s.at * kRate)`. Both casts truncate, so a product that falls below a whole number by the smallest possible amount loses a complete sample. Most decimal fractions have no exact double, so this can happen to ordinary values.

A time of 0.7 s shows it with plain IEEE doubles. The exact answer is 0.7 times 22050, which is 15435. The double nearest to 0.7 lies slightly below 0.7, and its product with 22050 rounds to about 15434.999999999998. The cast then gives 15434. As a strike time this starts the tone one sample early, and as a length it makes the buffer one sample short, which is two bytes in a 16-bit mono file.

The times in the table today escape this, but only through rounding. The length of `key.wav` is 0.06 s, and the double for 0.06 is also slightly too small. In double precision the product rounds up to exactly 1323, so the cast is right. If a compiler keeps the intermediate product in extended precision, as x87 code can, the product stays just below 1323 and the cast gives 1322. The strike at 0.42 s in `route_set.wav` has the same exposure around sample 9261.

That matters here more than one sample would matter to the ear. The header promises the same bytes every time so that the committed files can be checked. A build that produces a shorter `key.wav` breaks that promise although nothing in the table has changed, and a new chime with a strike at 0.7 s would carry the error from the beginning.

The smallest remedy would be `std::lround` around both products. It corrects 0.7 s, but it still decides from a floating-point product. At this rate some times fall exactly between two samples; 0.07 s, for example, is 1543.5 samples. For such a time the tiny error in the product would still choose the side, so the result could again depend on evaluation precision. I prefer to take floating point out of the conversion completely.

Every time in the table is a whole number of milliseconds, so I can store it that way and convert with integers. `frameAt` multiplies the millisecond count by `kRate`, adds 500 and divides by 1000, which is rounding to the nearest sample with halves going up. For 700 ms that is 15435500 divided by 1000, which gives 15435. For 70 ms it is 1544000 divided by 1000, which gives 1544 on any compiler. The multiplication uses the count type of `std::chrono::milliseconds`, which is wide enough that the product is no concern for sounds of this length.

I use `std::chrono::milliseconds` and not a plain `int` because of how the table is written. With an `int` length parameter, a leftover `1.6` would convert silently to 1. With the chrono type a bare number does not compile, either in a strike or as the length, and the unit stands next to each value. The literals come from the standard library, so the only new include is `<chrono>`.

The decay moves to the same type. It does not choose a sample index, so it is not part of the fault, but a row with a strike time in milliseconds and a decay in seconds would invite mistakes. The envelope still needs seconds, so `wav` divides the count by 1000.0 once per strike. A correctly rounded division of 550 by 1000 gives the double nearest to 0.55, which is the same value the literal `0.55` has. The exponential therefore receives the same argument as before.

Keeping the existing bytes is the main constraint, so I check each index against double-precision evaluation. The lengths 1600, 60 and 900 ms give 35280, 1323 and 19845 samples. The strike times 420, 300 and 600 ms give 9261, 6615 and 13230, and zero stays zero. The present products round to the same whole numbers in double precision. Frequencies and gains are untouched, as is the formula for the envelope apart from where its decay comes from. The tune takes no part in this conversion.

The benchmarks, the mixer tests and the tool that makes the demo sounds all iterate over `demosounds::all()` as pairs of name and bytes. Its signature, the names and the order stay as they are, so those callers need no attention. The changed types are internal to the synthesis.

What should be pinned down is the conversion, and since `frameAt` is `constexpr` the compiler can check it beside the definition. I assert 700 ms because truncation gets it wrong in plain double arithmetic, 60 ms because it is in use and sensitive to extended precision, and 70 ms because it fixes the direction of a half. The committed files remain the check on the complete output, and comparing them with the bytes from `all()` should show no difference on an ordinary double-precision build.

@@ -3,30 +3,45 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace demosounds {
 namespace {
+
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
 // A struck bell-like tone: a few partials, a soft attack and an exponential decay.
 struct Strike {
-    double at;    // seconds from the start
-    double freq;  // Hz
-    double decay; // seconds to fall by 1/e
+    milliseconds at;    // from the start
+    double freq;        // Hz
+    milliseconds decay; // time to fall by 1/e
     double gain;
 };
 
-std::string wav(const std::vector<Strike>& strikes, double seconds) {
-    const int n = static_cast<int>(seconds * kRate);
+// The sample nearest to a time, halves going up. Worked out in whole numbers: a product of
+// seconds and kRate can fall just short of the sample it means, depending on the value and
+// on the precision the compiler evaluates it in.
+constexpr int frameAt(milliseconds time) {
+    return static_cast<int>((time.count() * kRate + 500) / 1000);
+}
+static_assert(frameAt(700ms) == 15435); // 0.7 * kRate is just below this as a double
+static_assert(frameAt(60ms) == 1323);   // 0.06 * kRate is just below this in extended precision
+static_assert(frameAt(70ms) == 1544);   // exactly 1543.5
+
+std::string wav(const std::vector<Strike>& strikes, milliseconds length) {
+    const int n = frameAt(length);
     std::vector<double> mix(static_cast<size_t>(n), 0.0);
     for (const Strike& s : strikes) {
-        const int start = static_cast<int>(s.at * kRate);
+        const int start = frameAt(s.at);
+        const double decay = static_cast<double>(s.decay.count()) / 1000.0; // seconds, like t
         for (int i = start; i < n; ++i) {
             const double t = static_cast<double>(i - start) / kRate;
-            const double env = std::min(1.0, t / 0.004) * std::exp(-t / s.decay);
+            const double env = std::min(1.0, t / 0.004) * std::exp(-t / decay);
             const double w = 2 * kPi * s.freq * t;
             mix[static_cast<size_t>(i)] +=
                 s.gain * env * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
@@ -93,11 +108,12 @@
 
 std::vector<std::pair<std::string, std::string>> all() {
     return {
-        {"route_set.wav", wav({{0.0, 880, 0.25, 0.45}, {0.42, 698.5, 0.55, 0.45}}, 1.6)},
-        {"key.wav", wav({{0.0, 2200, 0.012, 0.5}}, 0.06)},
-        {"step.wav", wav({{0.0, 659.3, 0.35, 0.5}}, 0.9)},
+        {"route_set.wav", wav({{0ms, 880, 250ms, 0.45}, {420ms, 698.5, 550ms, 0.45}}, 1600ms)},
+        {"key.wav", wav({{0ms, 2200, 12ms, 0.5}}, 60ms)},
+        {"step.wav", wav({{0ms, 659.3, 350ms, 0.5}}, 900ms)},
         {"chime.wav",
-         wav({{0.0, 523.3, 0.3, 0.4}, {0.3, 659.3, 0.3, 0.4}, {0.6, 784.0, 0.5, 0.4}}, 1.6)},
+         wav({{0ms, 523.3, 300ms, 0.4}, {300ms, 659.3, 300ms, 0.4}, {600ms, 784.0, 500ms, 0.4}},
+             1600ms)},
         {"departure.mid", tune()},
     };
 }
